The key handler tests say too little about what a press leaves behind, above all when the copy fails. When a copy step is made to fail, the key code the host gets back is ignored, and only a current host is tried. No test checks that the next copy works after a failure, or that the handler leaves the host's own part of the key record alone. Please cover these points, including the next copy after another program lets go of the clipboard, and the freeing of memory when the clipboard copy is called directly. Existing checks must stay.

The user presses the hotkey and the copy can fail at several steps. After such a press three parties are left with something: the host has its key record back, the clipboard has some content, and the plug-in has whatever state the failed attempt left. The present tests look closely at the calls, the memory and the sound, but much less at the first and the last of these.

The clearest gap is in `EveryFailedStepFreesTheMemoryOnceAndPlaysTheFailureSound`. It calls `Press` as a bare statement, so the `Reported` value it returns is dropped. Take `{AltC, L"", L"dir"}` with `setClipboardData` failing. Today the test expects the calls alloc, lock, unlock, open, empty, set, close, free, sound, and an empty clipboard. If the handler handed back 0x1002E instead of 0, the host would go on to act on the keystroke, and this test would still pass. With the new check the same press must report code 0.

The same test starts the plug-in once, with version `L"30"`. The copy itself should not depend on the host's generation, but the handler treats the two differently with respect to the key name. I therefore run the same failures with `L"23"` as well, passing no name buffer there, as most of the legacy cases for this handler do. The expected calls are identical for both hosts, so one table serves both and the trace says which host failed.

The second gap is the press after a failure. Each press in that loop has a fault injected, so the loop never shows that a clipboard opened and then refused is really usable again, or that a failure does not affect the following attempt. `ACopyAfterAFailedOneGoesThrough` makes each step fail on the line `lost`, clears the counts, and presses again on `dir` with no fault. The second press must make the calls alloc, lock, unlock, open, empty, set, close, sound, and put `dir` on the clipboard.

I also check the sound of that second press in full: resource 101 from the plug-in's module with `ResourceAsync`. Checking only that some sound played would miss the case where the failure sound is chosen again, because both sounds go through `PlaySoundW` and both appear as the same `sound` event.

The failure cases are now needed by two tests, so the table moves out of the test body into `FailedSteps`, with the same five faults, the same expected calls and the same clipboard outcomes. Copying the table would let the two versions drift apart. I keep it as a plain array of aggregates, because that form already works with the designated initializers it uses.

Two small fixture helpers carry the repeated work. `PressWith` sets the faults, presses, clears the faults and returns what `Press` reported. That keeps the faults confined to the press, which matters because the test sets up and reads the clipboard around it. `ExpectCopied` checks the consumed key code, the order of the calls, that nothing was freed, and the clipboard text. The sound's details stay out of it, since the tests that use it care about different sounds.

The third gap is the key record itself. `Press` builds a zeroed `KeyEventRecord`, so a stray write of zero into `hostFields1` or `hostFields2` could not be seen even if somebody looked. `base.h` says those fields belong to the host. I fill all 20 and 16 bytes with 0xA5 and expect every one of them to hold 0xA5 afterwards. I also expect the `commandLine` and `keyName` pointers to be the ones passed in; the handler may empty the name's text, but it has no reason to replace the pointer. Since this sits in `Press`, each keystroke sent through the fixture is checked without any extra work in the tests.

For the tests with sound files, the loop now goes success, failure, success. Today it ends on the failure, so a failure path that stuck would not be noticed. With the third round, `good` has to be chosen again after `bad`. The reported key code is checked in each round too.

The host's beep gets the same treatment. That test now also says that the former clipboard text survives, that the one block is freed, and that the keystroke is consumed. It then copies once more without a fault and expects the beep count to stay at `honks + 1`. The text is put on the clipboard before the count is taken, so the test's own setup cannot affect the comparison.

An empty line is a neighbouring case: the press is taken but nothing is copied. I add the stronger statement that no watched call is recorded at all, then press on `dir` and expect an ordinary copy. No reset is needed between the two presses, because the first has just been shown to leave the event list empty.

The case with another program holding the clipboard involves no injected fault, so it is the most realistic failure. After `ReleaseClipboard` the test reads back `before` and stops there. I clear the counts and press again, which shows that the plug-in's real `OpenClipboard` succeeds once the holder is gone. The read stays before that press, because afterwards the clipboard holds `dir`.

The direct test of `CopyTextToClipboard` checks the result and the sound but not the memory. After a success, or when `GlobalAlloc` itself fails, nothing may be freed; after any other failure the freed blocks must equal the allocated ones. One more successful case follows the failures. I do not read the clipboard there, because that test watches the test program's own module, and reading would probably pass through the same hooks and faults.

One thing I leave unasserted is the key name after a failed copy on a current host. It should be emptied, as for any taken keystroke, but the failing presses here pass an empty name, so a check would prove nothing. The key code is the part with weight: it starts at 0x1002E and has to come back as 0, whichever step failed.

@@ -31,6 +31,32 @@
 // The watched calls in the order made.
 using Events = std::vector<std::string>;
 
+// The calls of a copy that succeeds and plays its sound through PlaySoundW.
+const Events CopiedEvents = {"alloc", "lock", "unlock", "open", "empty", "set", "close", "sound"};
+
+// One step of the copy made to fail, and what the press then does.
+struct FailedStep {
+    const char* what;
+    Faults faults;
+    Events events;          // the calls in the order made
+    bool clipboardEmptied;  // else it keeps its former text
+};
+
+// clang-format off
+const FailedStep FailedSteps[] = {
+    {"GlobalAlloc fails", {.globalAlloc = true}, {"alloc", "sound"}, false},
+    {"GlobalLock fails", {.globalLock = true}, {"alloc", "lock", "free", "sound"}, false},
+    {"OpenClipboard fails", {.openClipboard = true}, {"alloc", "lock", "unlock", "open", "free", "sound"}, false},
+    {"EmptyClipboard fails", {.emptyClipboard = true},
+     {"alloc", "lock", "unlock", "open", "empty", "close", "free", "sound"}, false},
+    {"SetClipboardData fails", {.setClipboardData = true},
+     {"alloc", "lock", "unlock", "open", "empty", "set", "close", "free", "sound"}, true},
+};
+// clang-format on
+
+// Fills the host's own fields of the key record, so that a write to them shows.
+constexpr uint8_t HostByte = 0xA5;
+
 // A keystroke as the host would report it.
 struct Keystroke {
     KeyCode code;
@@ -87,6 +113,8 @@
         std::vector<wchar_t> name(64, 0);
         if (keystroke.name) lstrcpynW(name.data(), keystroke.name, 64);
         KeyEventRecord record{};
+        std::fill(std::begin(record.hostFields1), std::end(record.hostFields1), HostByte);
+        std::fill(std::begin(record.hostFields2), std::end(record.hostFields2), HostByte);
         record.keyCode = keystroke.code;
         record.commandLine = line.data();
         record.keyName = keystroke.name ? name.data() : nullptr;
@@ -94,7 +122,30 @@
         // The modifiers stay held only while the handler runs, so later calls see none pressed.
         watched_->hold(0);
         EXPECT_TEXT_EQ(keystroke.line, line.data()) << "the command line must stay as it was";
+        // The handler may change the key code and the name's text, and nothing else in the record.
+        const auto untouched = [](uint8_t byte) { return byte == HostByte; };
+        EXPECT_TRUE(std::all_of(std::begin(record.hostFields1), std::end(record.hostFields1), untouched));
+        EXPECT_TRUE(std::all_of(std::begin(record.hostFields2), std::end(record.hostFields2), untouched));
+        EXPECT_EQ(line.data(), record.commandLine);
+        EXPECT_EQ(keystroke.name ? name.data() : nullptr, record.keyName);
         return {record.keyCode, keystroke.name ? std::wstring(name.data()) : L"(null)"};
+    }
+
+    // Press with these faults, which are cleared at once, so that PutOnClipboard and
+    // ReadClipboardText still work.
+    Reported PressWith(const Faults& injected, const Keystroke& keystroke, int held = 0) {
+        faults() = injected;
+        const Reported after = Press(keystroke, held);
+        faults() = Faults{};
+        return after;
+    }
+
+    // Expects that the one press since the counts were cleared was taken and copied text.
+    void ExpectCopied(const std::wstring& text, const Reported& after) {
+        EXPECT_EQ(0, after.code);
+        EXPECT_EQ(CopiedEvents, calls().events);
+        EXPECT_TRUE(calls().freed.empty()) << "the clipboard owns the memory after a hand-over";
+        EXPECT_EQ(std::optional<std::wstring>(text), ReadClipboardText());
     }
 
     CallCounts& calls() { return watched_->counts(); }
@@ -190,7 +241,7 @@
         EXPECT_TRUE(calls().freed.empty()) << "the clipboard owns the memory after a hand-over";
         // The block is filled and unlocked before the clipboard is opened, the clipboard is closed
         // after the handover, and the sound comes last.
-        EXPECT_EQ((Events{"alloc", "lock", "unlock", "open", "empty", "set", "close", "sound"}), calls().events);
+        EXPECT_EQ(CopiedEvents, calls().events);
         EXPECT_EQ(WatchedConsoleWindow, calls().clipboardOwner) << "the console window opens the clipboard";
         ASSERT_EQ(1u, calls().sounds.size());
         // Success sound code 1, the Start default, plays resource 101 from the plug-in's own
@@ -216,53 +267,58 @@
     EXPECT_EQ(0, calls().openClipboard);
     EXPECT_TRUE(calls().sounds.empty());
     EXPECT_EQ(honks, StandinHonkCount());
+    EXPECT_TRUE(calls().events.empty());
+    // The next line that is not empty is copied as usual.
+    ExpectCopied(L"dir", Press({AltC, L"", L"dir"}, HoldAlt));
 }
 
 TEST_F(KeyHandlerTest, EveryFailedStepFreesTheMemoryOnceAndPlaysTheFailureSound) {
-    struct Case {
-        const char* what;
-        Faults faults;
-        Events events;          // the calls in the order made
-        bool clipboardEmptied;  // else it keeps its former text
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"GlobalAlloc fails", {.globalAlloc = true}, {"alloc", "sound"}, false},
-        {"GlobalLock fails", {.globalLock = true}, {"alloc", "lock", "free", "sound"}, false},
-        {"OpenClipboard fails", {.openClipboard = true}, {"alloc", "lock", "unlock", "open", "free", "sound"}, false},
-        {"EmptyClipboard fails", {.emptyClipboard = true},
-         {"alloc", "lock", "unlock", "open", "empty", "close", "free", "sound"}, false},
-        {"SetClipboardData fails", {.setClipboardData = true},
-         {"alloc", "lock", "unlock", "open", "empty", "set", "close", "free", "sound"}, true},
-    };
-    // clang-format on
+    for (const bool legacy : {false, true}) {
+        Start(legacy ? L"23" : L"30", AltC, 1, 12);
+        for (const FailedStep& step : FailedSteps) {
+            SCOPED_TRACE(std::string(step.what) + (legacy ? " on a legacy host" : " on a current host"));
+            PutOnClipboard(L"before");
+            calls() = CallCounts{};
+            // The legacy host passes no name buffer.
+            const Reported after = PressWith(step.faults, {AltC, legacy ? nullptr : L"", L"dir"}, HoldAlt);
+            EXPECT_EQ(0, after.code) << "the keystroke stays consumed";
+            EXPECT_EQ(step.events, calls().events);
+            // When GlobalAlloc fails no block exists, so nothing may be freed.
+            if (step.faults.globalAlloc) {
+                EXPECT_TRUE(calls().freed.empty());
+            } else {
+                ASSERT_EQ(1u, calls().allocated.size());
+                // The one allocated block appears exactly once among the freed blocks, whichever
+                // step failed.
+                EXPECT_EQ(calls().allocated, calls().freed) << "the block is freed, once";
+            }
+            // Only a failure after EmptyClipboard leaves the clipboard empty; earlier failures keep
+            // the former text.
+            EXPECT_EQ(step.clipboardEmptied ? std::nullopt : std::optional<std::wstring>(L"before"),
+                      ReadClipboardText());
+            ASSERT_EQ(1u, calls().sounds.size());
+            EXPECT_EQ(HandAlias, calls().sounds[0].sound);
+            EXPECT_EQ(nullptr, calls().sounds[0].module);
+            EXPECT_EQ(AliasAsync, calls().sounds[0].flags);
+        }
+    }
+}
+
+TEST_F(KeyHandlerTest, ACopyAfterAFailedOneGoesThrough) {
     Start(L"30", AltC, 1, 12);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FailedStep& step : FailedSteps) {
+        SCOPED_TRACE(step.what);
         PutOnClipboard(L"before");
+        PressWith(step.faults, {AltC, L"", L"lost"}, HoldAlt);
+        // Only the second press is counted.
         calls() = CallCounts{};
-        // Faults apply only during the press and are cleared at once, so PutOnClipboard and
-        // ReadClipboardText still work.
-        faults() = c.faults;
-        Press({AltC, L"", L"dir"}, HoldAlt);
-        faults() = Faults{};
-        EXPECT_EQ(c.events, calls().events);
-        // When GlobalAlloc fails no block exists, so nothing may be freed.
-        if (c.faults.globalAlloc) {
-            EXPECT_TRUE(calls().freed.empty());
-        } else {
-            ASSERT_EQ(1u, calls().allocated.size());
-            // The one allocated block appears exactly once among the freed blocks, whichever step
-            // failed.
-            EXPECT_EQ(calls().allocated, calls().freed) << "the block is freed, once";
-        }
-        // Only a failure after EmptyClipboard leaves the clipboard empty; earlier failures keep
-        // the former text.
-        EXPECT_EQ(c.clipboardEmptied ? std::nullopt : std::optional<std::wstring>(L"before"), ReadClipboardText());
+        ExpectCopied(L"dir", Press({AltC, L"", L"dir"}, HoldAlt));
+        // Both sounds go through PlaySoundW, so the details tell the success sound from the
+        // failure sound.
         ASSERT_EQ(1u, calls().sounds.size());
-        EXPECT_EQ(HandAlias, calls().sounds[0].sound);
-        EXPECT_EQ(nullptr, calls().sounds[0].module);
-        EXPECT_EQ(AliasAsync, calls().sounds[0].flags);
+        EXPECT_EQ(MAKEINTRESOURCEW(101), calls().sounds[0].sound);
+        EXPECT_EQ(Shipped().module, calls().sounds[0].module);
+        EXPECT_EQ(ResourceAsync, calls().sounds[0].flags);
     }
 }
 
@@ -273,13 +329,13 @@
     // Sound code 30 for both outcomes selects the given files, so each outcome must play its own
     // path.
     Start(L"30", AltC, 30, 30, good, bad);
-    for (const bool fails : {false, true}) {
+    // The last copy succeeds again, so the failure's path must not stick.
+    for (const bool fails : {false, true, false}) {
         calls() = CallCounts{};
-        faults().openClipboard = fails;
-        Press({AltC, L"", L"dir"}, HoldAlt);
-        faults() = Faults{};
+        const Reported after = PressWith({.openClipboard = fails}, {AltC, L"", L"dir"}, HoldAlt);
         // Placed after the press, this trace labels only the checks that follow it.
         SCOPED_TRACE(fails ? "failed copy" : "copy");
+        EXPECT_EQ(0, after.code);
         ASSERT_EQ(1u, calls().sounds.size());
         ASSERT_NE(nullptr, calls().sounds[0].sound);
         EXPECT_TEXT_EQ(fails ? bad : good, calls().sounds[0].sound);
@@ -305,14 +361,22 @@
     // Failure sound code 29 makes a failed copy beep through the host instead of calling
     // PlaySoundW.
     Start(L"30", AltC, 1, 29);
-    faults().openClipboard = true;
+    PutOnClipboard(L"before");
     const int honks = StandinHonkCount();
-    Press({AltC, L"", L"dir"}, HoldAlt);
+    const Reported after = PressWith({.openClipboard = true}, {AltC, L"", L"dir"}, HoldAlt);
+    EXPECT_EQ(0, after.code) << "the keystroke stays consumed";
     EXPECT_EQ(honks + 1, StandinHonkCount());
     EXPECT_TRUE(calls().sounds.empty());
     // The block is freed before the beep, and CloseClipboard is never called because OpenClipboard
     // failed.
     EXPECT_EQ((Events{"alloc", "lock", "unlock", "open", "free", "honk"}), calls().events);
+    EXPECT_EQ(calls().allocated, calls().freed);
+    EXPECT_EQ(std::optional<std::wstring>(L"before"), ReadClipboardText());
+
+    // The next copy succeeds and adds no beep.
+    calls() = CallCounts{};
+    ExpectCopied(L"dir", Press({AltC, L"", L"dir"}, HoldAlt));
+    EXPECT_EQ(honks + 1, StandinHonkCount());
 }
 
 TEST_F(KeyHandlerTest, AnotherProgramHoldingTheClipboardMakesTheCopyFail) {
@@ -336,6 +400,10 @@
     // itself.
     ReleaseClipboard();
     EXPECT_EQ(std::optional<std::wstring>(L"before"), ReadClipboardText());
+
+    // With the other program gone, the same keystroke copies.
+    calls() = CallCounts{};
+    ExpectCopied(L"dir", Press({AltC, L"", L"dir"}, HoldAlt));
 }
 
 // Any keystroke that reaches the hotkey comparison costs three key-state queries, Shift, Ctrl then
@@ -391,6 +459,7 @@
         {"OpenClipboard fails", L"dir", {.openClipboard = true}, 2, "honk"},
         {"EmptyClipboard fails", L"dir", {.emptyClipboard = true}, 2, "honk"},
         {"SetClipboardData fails", L"dir", {.setClipboardData = true}, 2, "honk"},
+        {"copied after the failures", L"dir", {}, 0, "sound"},
     };
     // Default settings choose the sounds used here, with a host beep on failure.
     SetDefaultSettings();
@@ -413,6 +482,13 @@
         EXPECT_EQ(c.sound, events.back());
         EXPECT_EQ(1,
                   std::count(events.begin(), events.end(), "sound") + std::count(events.begin(), events.end(), "honk"));
+        // A copied block belongs to the clipboard, and a failed GlobalAlloc leaves no block; after
+        // any other failure the block is freed, once.
+        if (c.result == 0 || c.faults.globalAlloc) {
+            EXPECT_TRUE(watched.counts().freed.empty());
+        } else {
+            EXPECT_EQ(watched.counts().allocated, watched.counts().freed);
+        }
     }
 }
 
